A tool path in the settings or in the tool's environment variable only counts when its text is exactly the path of the program file. A user who writes "~/apps/gdal", names the install folder, pastes a path with quotes or stray white space around it, or leaves off ".exe" on Windows is passed over silently, and the search may start a different copy. Such entries should lead to the program they plainly mean, under the same acceptance test as today. Entries that already work must give the same text as before, and PATH lookup must not change.

The search in find_tool takes the settings entry as a string and hands it straight to accepted. The environment variable gets the same treatment a few lines later. accepted refuses an empty path and anything that is not a regular file, and off Windows it also asks for an executable file when needs_execute is set. That is a sound test for a finished path, but both of these values are typed by people.

People write paths in forms that a shell would resolve and that is_file does not. A "~" is normally expanded by a shell, and a settings file never passes through one. Windows offers copied paths in double quotes, and setting a variable there can leave the quotes in its value. Many users also give the folder where the package was installed, or leave off the extension. In each of these cases the text names no regular file, so accepted returns false.

The silence makes this worse than a plain refusal. When the settings path is refused, the search moves on to the environment variable and then to the well-known locations. If another copy is installed there, the run uses that copy and the user has no sign that the choice was ignored. The finders for pdal and gdaldem both go through find_tool, so one correction here serves both tools.

I considered loosening accepted itself, but it answers a yes or no question about one path, and the loop over tool_candidates depends on that. If it accepted a folder, find_tool would return a folder as the program to run. The better split is a separate step that turns written text into concrete paths, with accepted judging each of them. I call it written_program, and it returns the path that passed, or nothing.

Its first action is to test the text exactly as written and return it unchanged when it passes. This protects everyone whose entry works today, including someone whose file name really contains a quote or starts with "~". Only a refused text is interpreted further: trim removes white space at the ends, unquoted removes one pair of double quotes, and with_home expands the "~". That order also handles a quoted path that begins with "~". If nothing remains, the function gives up before asking the file system anything more.

with_home needs a narrow rule. It expands "~" when it stands alone or is followed by "/", and on Windows also when it is followed by a backslash. A form such as "~name" means another user's home in a shell, and Platform only knows one home, so that text stays as it is. An empty home must also block the expansion, because otherwise "~/bin/pdal" would turn into "/bin/pdal", which is a different file. I append the rest of the text to path_text(p.home), so the separators the user typed survive.

For a folder I try the tool's name directly inside it and then inside its bin subfolder, since an install root commonly keeps its programs there. I do not search any deeper. A recursive walk could be slow, and it could pick up an unrelated file that happens to have the right name. The tool's name is already in tool.name, so no new setting is needed.

The Windows extension rule already exists, but it sits inside which: it reads PATHEXT, treats an empty value as unset, skips empty parts, and tries a name that already has a listed extension as it is first. I need the same list of names for a folder and for a path without its extension. Writing it a second time would let the two drift apart, so I move it into command_names and let which call it. Off Windows, command_names returns just the command.

The quote handling in which is in the same position. Its loop strips a pair of quotes from each PATH folder, with a size test so that a lone quote is not stripped. unquoted keeps that size test and now serves both uses. In which, the empty check still follows the stripping, and the names come in the same order as before, so PATH lookup gives the same answers.

Take Linux with the home folder /home/user, a settings entry "~/apps/gdal" for gdaldem, and an executable file at /home/user/apps/gdal/bin/gdaldem. At present accepted asks whether "~/apps/gdal" is a regular file, gets false, and the search turns to the environment variable. With the new code the text becomes "/home/user/apps/gdal", which is a folder. The path "/home/user/apps/gdal/gdaldem" does not exist, and "/home/user/apps/gdal/bin/gdaldem" passes and is returned.

Now take Windows, where the variable for pdal holds "C:\tools\pdal" with the double quotes as part of the value, PATHEXT is ".EXE;.BAT", and the file is C:\tools\pdal.exe. The present code tests the text with its quotes and refuses it. The new code removes the quotes and finds no file named C:\tools\pdal. It then tries C:\tools\pdal.EXE, which Windows normally matches to the existing file regardless of case. The returned text has the extension spelled as in PATHEXT, as results from which already do.

One ambiguous case on Windows is a folder C:\tools\pdal standing beside C:\tools\pdal.exe. I collect all the attempts in one list: first the path itself, then the names inside the folder and its bin subfolder, and finally the path with each extension. The folder goes first because it exists exactly as written, but an empty folder does not hide the program next to it. Every attempt still has to pass accepted, so a tool with needs_execute set is never taken from a non-executable file off Windows.

There is one consequence that callers can notice. A settings entry that is ignored today can now win over the environment variable and the well-known locations, and a variable that is ignored today can win over those locations. That is the purpose of the change, and the order of the sources stays as it is. An entry that still leads to no accepted file is passed over as before, so the comment above the settings block needs only a small correction, and the comment at the top should name the new step.

Tests can use a fake environment and file probe for both systems. They should pin the two examples above, an accepted entry returned character for character, "~name" and an empty home left unexpanded, and a blank or quotes-only entry falling through to the next source. A folder whose gdaldem is not executable should also fall through on Linux. For the Windows branch of which, a quoted PATH folder and an empty PATHEXT are worth covering, because that code moves. It is also worth checking that Platform::join copes with a folder written with a trailing separator, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Settles which program file a tool run will start, trying one source after another until a path
- * passes its test. find_tool drives the search: it tests paths from the settings, the environment
- * variable and tool_candidates with accepted, and leaves the last attempt to which. A path that
- * fails is passed over silently, and NotFoundFailure comes once every source is exhausted.
+ * passes its test. find_tool drives the search: it reads the settings entry and the environment
+ * variable with written_program, which allows for the ways people write a path, tests
+ * tool_candidates with accepted, and leaves the last attempt to which. A path that fails is passed
+ * over silently, and NotFoundFailure comes once every source is exhausted.
  * find_for_run wraps such a finder and changes that failure's type. No result is kept here between
  * calls.
  */
@@ -30,10 +31,72 @@
     }
 }
 
+// One pair of double quotes around the whole text is taken off: a path copied on Windows or a
+// folder in PATH may carry it.
+std::string unquoted(const std::string& text) {
+    // The size test keeps a lone quote, which is both front and back, from being stripped.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// A leading "~" stands for the home folder when it is alone or a separator follows. "~name", which
+// means another user's home, is left as it is, and so is any "~" when the home folder is unknown.
+std::string with_home(const Platform& p, const std::string& text) {
+    if (text.empty() || text.front() != '~' || p.home.empty()) return text;
+    const bool alone = text.size() == 1 || text[1] == '/' || (p.is_windows() && text[1] == '\\');
+    return alone ? path_text(p.home) + text.substr(1) : text;
+}
+
+// The file names that `command` may stand for, in the order to try them: the command itself off
+// Windows, the command with each PATHEXT extension on Windows. `command` may be a whole path.
+std::vector<std::string> command_names(const Platform& p, const std::string& command) {
+    if (!p.is_windows()) return {command};
+    std::string pathext = p.getenv("PATHEXT").value_or("");
+    // An empty PATHEXT counts as unset; otherwise no extensions would be left to try.
+    if (pathext.empty()) pathext = ".COM;.EXE;.BAT;.CMD;.VBS;.JS;.WS;.MSC";
+    std::vector<std::string> exts;
+    for (const auto& ext : split(pathext, ';'))
+        if (!ext.empty()) exts.push_back(ext);
+    // A name that already carries an executable extension is tried as it is first.
+    const bool has_ext = std::any_of(exts.begin(), exts.end(), [&](const std::string& ext) {
+        const std::string lc = ascii_lower(command), le = ascii_lower(ext);
+        // The length check comes first because the subtraction would wrap for a command
+        // shorter than the extension.
+        return lc.size() >= le.size() && lc.compare(lc.size() - le.size(), le.size(), le) == 0;
+    });
+    std::vector<std::string> names;
+    if (has_ext) names.push_back(command);
+    for (const auto& ext : exts) names.push_back(command + ext);
+    return names;
+}
+
 bool accepted(const ToolSpec& tool, const Platform& p, const std::string& path) {
     if (path.empty() || !p.files->is_file(path)) return false;
     if (!tool.needs_execute || p.is_windows()) return true;
     return p.files->is_executable(path);
+}
+
+// The accepted file that a path written by a person leads to. The path may have white space or
+// quotes around it, start with "~", name the folder that holds the tool (or whose "bin" does), or
+// lack its extension on Windows.
+std::optional<std::string> written_program(const ToolSpec& tool, const Platform& p, const std::string& text) {
+    // The text as it stands comes first, so a path that needs no help is returned unchanged.
+    if (accepted(tool, p, text)) return text;
+
+    const std::string path = with_home(p, unquoted(trim(text)));
+    if (path.empty()) return std::nullopt;
+    std::vector<std::string> attempts{path};
+    if (p.files->is_dir(path)) {
+        for (const std::string& folder : {path, p.join(path, "bin")})
+            for (const auto& name : command_names(p, tool.name)) attempts.push_back(p.join(folder, name));
+    }
+    // Tried even when the path is a folder, since "pdal.exe" may lie beside a folder "pdal".
+    if (p.is_windows())
+        for (const auto& name : command_names(p, path)) attempts.push_back(name);
+
+    for (const auto& attempt : attempts)
+        if (accepted(tool, p, attempt)) return attempt;
+    return std::nullopt;
 }
 
 // A runnable file for the search path: present, not a folder and, off
@@ -81,25 +144,9 @@
     const auto p = current_platform();
     if (p->is_windows()) {
         const std::string search = p->getenv("PATH").value_or("");
-        std::string pathext = p->getenv("PATHEXT").value_or("");
-        // An empty PATHEXT counts as unset; otherwise no extensions would be left to try.
-        if (pathext.empty()) pathext = ".COM;.EXE;.BAT;.CMD;.VBS;.JS;.WS;.MSC";
-        std::vector<std::string> names;
-        std::vector<std::string> exts;
-        for (const auto& ext : split(pathext, ';'))
-            if (!ext.empty()) exts.push_back(ext);
-        // A name that already carries an executable extension is tried as it is first.
-        const bool has_ext = std::any_of(exts.begin(), exts.end(), [&](const std::string& ext) {
-            const std::string lc = ascii_lower(command), le = ascii_lower(ext);
-            // The length check comes first because the subtraction would wrap for a command
-            // shorter than the extension.
-            return lc.size() >= le.size() && lc.compare(lc.size() - le.size(), le.size(), le) == 0;
-        });
-        if (has_ext) names.push_back(command);
-        for (const auto& ext : exts) names.push_back(command + ext);
-        for (std::string dir : split(search, ';')) {
-            // The size test keeps a lone quote, which is both front and back, from being stripped.
-            if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
+        const std::vector<std::string> names = command_names(*p, command);
+        for (const auto& entry : split(search, ';')) {
+            const std::string dir = unquoted(entry);
             if (dir.empty()) continue;
             // Folder order outranks extension order: any match in an earlier folder beats a
             // preferred extension in a later one.
@@ -136,19 +183,20 @@
     if (bundled) return *bundled;
 
     const auto p = current_platform();
-    // Settings that are null or oddly shaped, or whose path is not accepted, just let the search
-    // go on.
+    // Settings that are null or oddly shaped, or whose path leads to no accepted file, just let the
+    // search go on.
     if (config.is_object()) {
         const auto paths = config.find("paths");
         if (paths != config.end() && paths->is_object()) {
             const auto entry = paths->find(tool.name);
             if (entry != paths->end() && entry->is_string()) {
-                const std::string path = entry->get<std::string>();
-                if (accepted(tool, *p, path)) return path;
+                if (auto found = written_program(tool, *p, entry->get<std::string>())) return *found;
             }
         }
     }
-    if (auto from_env = p->getenv(tool.env_var); from_env && accepted(tool, *p, *from_env)) return *from_env;
+    if (auto from_env = p->getenv(tool.env_var)) {
+        if (auto found = written_program(tool, *p, *from_env)) return *found;
+    }
 
     for (const auto& candidate : tool_candidates(tool))
         if (accepted(tool, *p, candidate)) return candidate;
